BM_ScrollLineBytes runs with and without left and right margins, but the text it scrolls spans the whole width, so no columns at the sides stay put and the margins have nothing to save. The benchmarks should also cover the case margins exist for: a framed window with a scroll bar, scrolled by one line over other text that does not move, with margins off and on. Its least byte count must be right for characters longer than one byte. The line-scroll benchmarks should report bytes_over_least as the page benchmark does. Existing benchmark names and byte figures must stay the same.

BM_ScrollLineBytes takes an argument that switches left and right margins on, yet both of its screens come from TextPage, which fills all 80 columns from one line of the file per row. Going from TextPage(0) to TextPage(1), every row takes over the whole line of the row below it, apart from the last row, which gets a new line. Nothing at the sides stays where it is, so a scroll that spares the side columns has nothing to spare. The run with argument 1 therefore measures the wider search that its comment mentions, and probably never the saving that the search is for.

The painter uses margins so that a scroll may leave the columns at its sides alone, and the scroll finder looks for the columns that a window's moved interior takes. The natural subject is therefore a window whose text scrolls while the screen around it stays still. I want that picture as a second benchmark with the same two arguments, so that its bytes can be compared with margins off and on.

What lies around the window matters. A plain desktop of one repeated character would look the same after a full-width scroll, so the painter could scroll whole rows and restore little, and the margins would again hardly show. I use TextPage(0) as the background instead, because its rows differ from each other. The window then covers columns 10 to 69 and rows 3 to 21, borders included, which leaves real text on both sides of it.

A cell at the side shows the effect. Line n of the text starts with the letter n places after 'a', wrapping at 26, so column 0 of row 5 holds 'f' and column 0 of row 6 holds 'g'. Both window screens keep that 'f', whereas a full-width scroll of the window's rows by one would put 'g' there and force a repair. Inside the window, column 11 of row 4 goes from 'a' to 'b' and column 11 of row 5 from 'b' to 'c', which is the movement a scroll inside margins can take care of.

TextPage builds the words of each line inside its row loop. The window needs the same lines, only placed elsewhere and cut to its interior, so I move that construction into TextLine and have both pages call it. The expression for the words stays as it is, with n equal to first + row in TextPage, so the full-width pages come out cell for cell the same and their byte figures do not move.

TextLine keeps adding words until the line has at least 60 characters. The window's interior is the 58 columns from 11 to 68, so the largest index it reads is 57 and no padding is needed there. TextPage still has to pad, because a line may be shorter than 80. TextLine must not be called with a negative number, because the remainder that gives a word's length could then go negative. The window therefore asks for lines only on its interior rows, the first of which is `first` itself.

I also give the window a scroll bar on its right side, because a viewer's window usually has one and because it is the part that does not move with the text. The box in the bar goes down one row for each line scrolled, as it would for a file about twice as long as the 17 lines the window shows. Between the two screens the box moves from row 4 to row 5 while the text moves up. A margin scroll that includes column 69 would have to put the bar right again, so the choice of columns becomes a real one.

The scroll bar brings up a weakness in LeastBytes. It adds 1 for each written cell, which is right for ASCII text but not for the box and the shade character, which take three bytes each in UTF-8. I take the size of the cell's own text from the target frame instead. The letters and blanks of the full-width pages are one byte each, so the least figure for the existing benchmarks is unchanged.

For the window, the difference can be worked out by hand. Column 69 of row 4 goes from the box to the shade, and column 69 of row 5 goes the other way, so both cells have to be written whichever runs are chosen. The present rule would count 1 for each, and the new one counts 3. All the other changed cells are ASCII, and no run gains by crossing the unchanged border on the left, so the least total is exactly 4 bytes higher than counting one byte per cell would give. Without that, the window's ratio would be measured against a figure no output could reach without the terminal's own scrolling.

The function still leaves pen changes out, and I say so in its comment now that a screen has two pens. It remains fair for this change, because every cell that differs between the two window screens lies in the window and has the window's pen. Any pen switching needed to repair the text at the sides is a cost of the painter's choice, so it belongs in the painter's bytes and not in the least.

The two existing scroll benchmarks each carry their own copy of the same timed loop: paint the first screen, then alternate between the two. A third copy for the window would invite them to drift apart, so the loop and the counters go into MeasureScroll, which takes the pair of screens and the margin setting. BM_ScrollPageBytes passes SideMargins::kNone explicitly. That is also the painter's initial value, so its behaviour is the same as when it leaves the setting alone.

One visible consequence is that BM_ScrollLineBytes also reports bytes_over_least, which only the page benchmark does today. I want this, because the ratio lets the window's two runs be compared at a glance. Since the least does not allow for the terminal's own scrolling, the ratio for a line scroll can fall below one, and the comment on MeasureScroll explains what the figure is measured against.

I considered making the window another argument of BM_ScrollLineBytes. That would change the names of its runs, which now end in /0 and /1, and anyone comparing results by name would lose the match. A separate BM_ScrollWindowLineBytes with the same two arguments keeps the old names intact. I leave the page scroll full-width, because moving by a whole page replaces all the text rather than shifting it by a row, which is the only step the finder's scrolls make.

To check the result, I would first confirm that bytes and least_bytes for the three existing runs equal their previous values, since neither their frames nor their painter settings change. Then I would compare bytes between BM_ScrollWindowLineBytes/0 and /1. I expect the run with margins to write clearly less, but this depends on the painter's own cost estimate and still has to be measured. I put no limit on it in the code, because the file reports costs and does not judge them.

@@ -23,6 +23,17 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// Line `n` of a text file, counted from 0: words of varying length, at least 60 characters.
+std::string TextLine(int n) {
+  std::string line;
+  for (int word = 0; line.size() < 60 + static_cast<size_t>(n % 17); ++word) {
+    line += std::string(static_cast<size_t>(1 + (n * 31 + word * 13) % 9),
+                        static_cast<char>('a' + (n + word) % 26));
+    line += ' ';
+  }
+  return line;
+}
 
 // A page of a text file in the viewer's colours: the lines of a page starting at line
 // `first`, words of varying length that fill most of each row, each line the same wherever it
@@ -33,13 +44,7 @@
   frame.rows = kRows;
   frame.colours = {host::ColourDepth::kAnsi16, false, false};
   for (int row = 0; row < kRows; ++row) {
-    const int n = first + row;
-    std::string line;
-    for (int word = 0; line.size() < 60 + static_cast<size_t>(n % 17); ++word) {
-      line += std::string(static_cast<size_t>(1 + (n * 31 + word * 13) % 9),
-                          static_cast<char>('a' + (n + word) % 26));
-      line += ' ';
-    }
+    const std::string line = TextLine(first + row);
     for (int column = 0; column < kColumns; ++column) {
       const char c =
           column < static_cast<int>(line.size()) ? line[static_cast<size_t>(column)] : ' ';
@@ -49,6 +54,41 @@
   return frame;
 }
 
+// The rows and columns of the window's border in WindowPage.
+constexpr int kWindowTop = 3;
+constexpr int kWindowBottom = 21;
+constexpr int kWindowLeft = 10;
+constexpr int kWindowRight = 69;
+
+// A framed window that shows the file from line `first` on, over a page of text that stays
+// where it is whatever `first` is. The file is short, so the box in the scroll bar on the
+// window's right side stands one row lower for each line scrolled.
+host::Frame WindowPage(int first) {
+  host::Frame frame = TextPage(0);
+  const auto put = [&frame](int column, int row, uint8_t code) {
+    frame.cells[static_cast<size_t>(row * kColumns + column)] =
+        host::TerminalCell(host::Cp437ToUtf8(code), host::Pen{0x70});
+  };
+  put(kWindowLeft, kWindowTop, 0xC9);
+  put(kWindowRight, kWindowTop, 0xBB);
+  put(kWindowLeft, kWindowBottom, 0xC8);
+  put(kWindowRight, kWindowBottom, 0xBC);
+  for (int column = kWindowLeft + 1; column < kWindowRight; ++column) {
+    put(column, kWindowTop, 0xCD);
+    put(column, kWindowBottom, 0xCD);
+  }
+  const int box_row = kWindowTop + 1 + first;
+  for (int row = kWindowTop + 1; row < kWindowBottom; ++row) {
+    const std::string line = TextLine(first + row - kWindowTop - 1);
+    put(kWindowLeft, row, 0xBA);
+    for (int column = kWindowLeft + 1; column < kWindowRight; ++column) {
+      put(column, row, static_cast<uint8_t>(line[static_cast<size_t>(column - kWindowLeft - 1)]));
+    }
+    put(kWindowRight, row, row == box_row ? 0xFE : 0xB1);
+  }
+  return frame;
+}
+
 size_t Digits(int value) {
   return std::to_string(value).size();
 }
@@ -58,9 +98,9 @@
   return 3 + Digits(row + 1) + (column != 0 ? 1 + Digits(column + 1) : 0);
 }
 
-// The least a terminal can be sent for a change, one row at a time: one byte per cell written
-// and a cursor move before each run of written cells, with the runs chosen as well as they can
-// be.
+// The least a terminal can be sent for a change, one row at a time: the character of each cell
+// written and a cursor move before each run of written cells, with the runs chosen as well as
+// they can be. Changes of the pen are not counted.
 size_t LeastBytes(const host::Frame& from, const host::Frame& to) {
   size_t least = 0;
   for (int row = 0; row < kRows; ++row) {
@@ -69,7 +109,8 @@
     for (int column = 0; column < kColumns; ++column) {
       const bool changed = !(from.At(column, row) == to.At(column, row));
       const size_t move = CursorMoveLength(row, column);
-      const size_t written = std::min(inside_run, outside_run + move) + 1;
+      const size_t character = to.At(column, row).text().size();
+      const size_t written = std::min(inside_run, outside_run + move) + character;
       outside_run = changed ? kNever : std::min(outside_run, inside_run);
       inside_run = written;
     }
@@ -90,22 +131,30 @@
   return painter.Paint(to).size();
 }
 
+// Times painting the two screens in turn, and reports the bytes written for the change from the
+// first to the second against the least possible without the terminal's own scrolling.
+void MeasureScroll(benchmark::State& state, const host::Frame (&screens)[2],
+                   host::SideMargins margins) {
+  host::ScreenPainter painter;
+  painter.SetSideMargins(margins);
+  painter.Paint(screens[0]);
+  int shown = 0;
+  for (auto _ : state) {
+    shown ^= 1;
+    const std::string out = painter.Paint(screens[shown]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  const size_t bytes = BytesOfChange(screens[0], screens[1], margins);
+  const size_t least = LeastBytes(screens[0], screens[1]);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["least_bytes"] = static_cast<double>(least);
+  state.counters["bytes_over_least"] = static_cast<double>(bytes) / static_cast<double>(least);
+}
+
 // Scrolling a full 80 by 25 screen by one page: bytes written against the least possible.
 void BM_ScrollPageBytes(benchmark::State& state) {
   const host::Frame pages[2] = {TextPage(0), TextPage(kRows)};
-  host::ScreenPainter painter;
-  painter.Paint(pages[0]);
-  int page = 0;
-  for (auto _ : state) {
-    page ^= 1;
-    const std::string out = painter.Paint(pages[page]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  const size_t bytes = BytesOfChange(pages[0], pages[1], host::SideMargins::kNone);
-  const size_t least = LeastBytes(pages[0], pages[1]);
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["least_bytes"] = static_cast<double>(least);
-  state.counters["bytes_over_least"] = static_cast<double>(bytes) / static_cast<double>(least);
+  MeasureScroll(state, pages, host::SideMargins::kNone);
 }
 BENCHMARK(BM_ScrollPageBytes);
 
@@ -116,19 +165,19 @@
   const host::Frame lines[2] = {TextPage(0), TextPage(1)};
   const host::SideMargins margins =
       state.range(0) != 0 ? host::SideMargins::kAvailable : host::SideMargins::kNone;
-  host::ScreenPainter painter;
-  painter.SetSideMargins(margins);
-  painter.Paint(lines[0]);
-  int line = 0;
-  for (auto _ : state) {
-    line ^= 1;
-    const std::string out = painter.Paint(lines[line]);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(BytesOfChange(lines[0], lines[1], margins));
-  state.counters["least_bytes"] = static_cast<double>(LeastBytes(lines[0], lines[1]));
+  MeasureScroll(state, lines, margins);
 }
 BENCHMARK(BM_ScrollLineBytes)->Arg(0)->Arg(1);
+
+// Scrolling the text of a window by one line, to and fro, while the text on both sides of the
+// window stays: what left and right margins are for, without and with them.
+void BM_ScrollWindowLineBytes(benchmark::State& state) {
+  const host::Frame windows[2] = {WindowPage(0), WindowPage(1)};
+  const host::SideMargins margins =
+      state.range(0) != 0 ? host::SideMargins::kAvailable : host::SideMargins::kNone;
+  MeasureScroll(state, windows, margins);
+}
+BENCHMARK(BM_ScrollWindowLineBytes)->Arg(0)->Arg(1);
 
 // A pseudo-terminal whose other end is read and thrown away, so the host's writes never block.
 class PseudoTerminal {
